The portfolio part of the benchmark times the extra budget's strategies and the window's first paint, but not the other work the window makes a user wait for. Nothing tells us how long it takes to read the 1,000 properties, to rank the three strategies, or to recompute an open window with a budget in it, so a slowdown there goes unnoticed. Please add a figure for each of the three. A budget run that fails must also report an error, as the first paint does, instead of passing its negative result on as a time. Existing figures keep their names and loans.

The portfolio figures cover two things a user meets: a budget run under one strategy, and the first paint. The window does more than that. It reads the whole property list, it ranks the three strategies against each other, and it computes everything again after a change. None of these has a figure, so a regression in one of them either hides inside the first paint or does not show at all.

The ranking is the clearest gap. PortfolioWindow computes it only after its table has been painted with "Working…" in it. The first paint is measured until the table and both charts are painted, so it is at best a matter of chance whether any of the ranking falls inside that time. Yet the ranking is probably one of the most expensive steps, because it needs a run of every strategy whose result is not already known.

The second problem is in the loop of budget. It hands budgetStrategyOnce(loans, strategy) / 1e3 straight to SetIterationTime. But budgetStrategyOnce returns -1 when the run holds a different number of loans than it was given. firstPaint tests for a negative value and calls SkipWithError; budget does not.

A worked example shows the effect. Suppose nine iterations take 40 ms each and the tenth loses a loan. The present loop passes 0.040 nine times and then -0.001, so the sum is 0.359 s and the mean is 35.9 ms. That is faster than any run that did its work, and nothing marks it as wrong. If all ten fail, the mean is -1 ms.

With the new loop the tenth value is tested first. Being below 0, it leads to SkipWithError with "the budget run lost a loan" and the loop ends, so the figure carries an error and no flattering mean. For a run that succeeds nothing changes: 40 ms is still passed on as 0.040.

Three new figures and the budget all need the test that firstPaint has, so I put the loop in one small template, timeRuns. It takes the state, the text of the error and a callable that returns milliseconds. Copying the test into every figure would work too, but budget shows how easily one copy gets forgotten. The floor keeps its own loop, since plainSchedulesOnce has no failure value according to its declaration.

For reading, the figure needs a PropertyList and not the loans. portfolioLoans builds such a list from the text of portfolioList and then keeps only the loans of the result. I move the building into fillPropertyList and let both use it, so the reading figure works on the same rows as the budget runs. The function fills a list passed by reference, which asks nothing of PropertyList about copying or moving.

The reading time covers readPortfolio alone, with the list filled beforehand. That call also runs every loan without a budget, because the rows' figures come from that run, so the figure is more than text parsing and its comment should say so. The rows have no plans here. If a row's inputs do not read, readPortfolio leaves it out of loans; comparing the count with kProperties turns that into an error instead of a quicker time.

For the ranking I call rankStrategies with the run without a budget and with the run of the highest rate first as the known one. Both are made before the loop. The window keeps a comparison holding those two runs, so it probably hands over the chosen strategy's run in the same way. The timed part is then the two remaining strategies, smallest balance first and in proportion. Timing all three would count a run whose result is already there. The result must have kBudgetStrategyCount entries, which is 3, or the figure reports an error.

The budget itself is the literal 50000 in budgetStrategyOnce, that is 500.00 a month in cents. The ranking and the window need the same amount, and with two values the known run would not belong to the ranked budget. So the amount becomes kBudgetCents, used in all of these places. Its value stays 50000, so the existing budget figures run on the same input as before.

The recompute has to be measured on a window that is already open. I open one over the list, show the portfolio, type the budget into budgetAmount() as 500.0 and call settle(), so that opening and first painting are over before any clock starts. Each iteration then times recompute() alone. Going through propertiesChanged() would be closer to what a user triggers, but it only schedules the work for the event loop, and the wait for the timer would end up in the figure.

After the clock is read, recomputeCount() must have grown; otherwise the call did nothing and the figure fails. I read the count before handling any events, so that a recompute from the event loop cannot stand in for the one I timed. Then finishRanking() and settle() deal with the ranking and the repaints the recompute leaves behind, outside the measured time. Without them the next iteration could start with a ranking still pending.

The three figures have no constant in name, and adding one would mean changing what the verdicts know. printVerdicts looks results up by those constants, so figures under other names probably do not disturb it; they appear in the library's own report. I register them as "portfolio/read", "portfolio/ranking" and "portfolio/recompute", with ten, ten and five iterations, fixed like the others. A verdict on any of them would first need a sensible limit, and that is a later decision.

What has to be checked is mostly that the checks themselves are right: the suite should finish with all three new figures showing a time and no error, which also confirms that the 1,000 rows read and that recompute() counts itself. The failure path of the budget can be tried by making budgetStrategyOnce return -1 locally; the figure should then show the error text. The functions that the budget checks call from elsewhere keep their signatures, and portfolioLoans still returns the loans read from the same rows.

@@ -1,6 +1,7 @@
 // The portfolio: 1,000 properties of 360 months, each strategy of the extra
-// budget as the window runs it, against their level-payment schedules alone, and
-// the window's first paint of 1,000 rows.
+// budget as the window runs it, against their level-payment schedules alone, the
+// reading of the list, the ranking of the strategies, the recompute of an open
+// window, and the window's first paint of 1,000 rows.
 
 #include "portfoliocase.h"
 
@@ -14,6 +15,7 @@
 #include "report/portfoliowindow.h"
 
 #include <QChartView>
+#include <QDoubleSpinBox>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 // moves both sides of their ratios. The labels in verdicts.cpp spell out 1,000 and have to change
 // with it.
 constexpr int kProperties = 1000;
+
+// The extra budget of every run with one: 500.00 a month.
+constexpr std::int64_t kBudgetCents = 50000;
 
 // With manual time the library reads no clock of its own: it adds up what each iteration passes to
 // SetIterationTime. Opening and closing windows can therefore happen inside an iteration without
@@ -52,12 +57,27 @@
         state.SetIterationTime(plainSchedulesOnce(loans) / 1e3);
 }
 
+// The loop of a figure whose run can fail: once gives milliseconds, or a negative time when the run
+// did not do its work. A negative time must not reach SetIterationTime, where it would lower the
+// sum. The figure gets the error failure instead, which the closing table shows in place of a time
+// when it has a row for the figure.
+template <typename Once> void timeRuns(benchmark::State& state, const char* failure, Once once)
+{
+    for (auto _ : state) {
+        const double ms = once();
+        if (ms < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+
 // Each strategy as the window runs it, in the suite.
 void budget(benchmark::State& state, loan::BudgetStrategy strategy)
 {
     const std::vector<loan::PortfolioLoan> loans = portfolioLoans();
-    for (auto _ : state)
-        state.SetIterationTime(budgetStrategyOnce(loans, strategy) / 1e3);
+    timeRuns(state, "the budget run lost a loan", [&] { return budgetStrategyOnce(loans, strategy); });
 }
 
 // Portfolio… over 1,000 properties: from the command until the table and both
@@ -68,35 +88,12 @@
     // of its own each time, so each paint is a first one.
     ProgramDir dir;
     dir.writeProperties(portfolioList());
-    for (auto _ : state) {
-        const double ms = portfolioPaintOnce(dir);
-        // A negative time means no paint came. The error ends up in this figure's row of the
-        // closing table in place of a time.
-        if (ms < 0) {
-            state.SkipWithError("the portfolio was never painted");
-            break;
-        }
-        state.SetIterationTime(ms / 1e3);
-    }
-}
-
-} // namespace
-
-QByteArray portfolioList()
-{
-    QByteArray bytes;
-    for (int i = 0; i < kProperties; ++i) {
-        // Amounts rise by 750 and never repeat; rates cycle through 50 steps. Property 1 is
-        // 100,000 at 2.0 %, property 1,000 is 849,250 at 2.0 + 49 * 0.1 = 6.9 %.
-        const Loan loan{100000.0 + 750.0 * i, 2.0 + (i % 50) * 0.1, QStringLiteral("30"), 360};
-        bytes += propertiesLine(QStringLiteral("Property %1").arg(i + 1), loan);
-    }
-    return bytes;
-}
-
-std::vector<loan::PortfolioLoan> portfolioLoans()
-{
-    PropertyList list;
+    timeRuns(state, "the portfolio was never painted", [&] { return portfolioPaintOnce(dir); });
+}
+
+// Fills list with the rows portfolioList writes.
+void fillPropertyList(PropertyList& list)
+{
     for (const QByteArray& line : portfolioList().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         // An empty piece left by a closing line break splits into a single empty field and is
@@ -109,6 +106,83 @@
             row.fields[static_cast<std::size_t>(f)] = QString::fromUtf8(fields[f]);
         list.append(row);
     }
+}
+
+// The list read into loans and rows. readPortfolio also runs every loan without a budget for the
+// rows' figures, so that run is part of the time.
+void reading(benchmark::State& state)
+{
+    PropertyList list;
+    fillPropertyList(list);
+    timeRuns(state, "a property was not read", [&] {
+        const auto start = Clock::now();
+        const loan::Portfolio portfolio = loan::readPortfolio(list);
+        const double ms = msSince(start);
+        return portfolio.loans.size() == static_cast<std::size_t>(kProperties) ? ms : -1;
+    });
+}
+
+// The ranking of the strategies, which the window computes only after its table is painted. The
+// run of the chosen strategy is given, so the time is that of the two others.
+void ranking(benchmark::State& state)
+{
+    const std::vector<loan::PortfolioLoan> loans = portfolioLoans();
+    const loan::Budget chosen{kBudgetCents, loan::BudgetStrategy::HighestRateFirst, true};
+    const loan::PortfolioRun withoutBudget = loan::runPortfolio(loans);
+    const loan::PortfolioRun withBudget = loan::runPortfolio(loans, &chosen, true);
+    timeRuns(state, "the ranking left out a strategy", [&] {
+        const auto start = Clock::now();
+        const std::vector<loan::StrategyRank> ranks = loan::rankStrategies(
+            loans, kBudgetCents, true, withoutBudget, {chosen.strategy, &withBudget});
+        const double ms = msSince(start);
+        return ranks.size() == static_cast<std::size_t>(loan::kBudgetStrategyCount) ? ms : -1;
+    });
+}
+
+// The recompute of an open window with a budget in it. One window serves all iterations.
+void recomputing(benchmark::State& state)
+{
+    ProgramDir dir;
+    dir.writeProperties(portfolioList());
+    RecordingFeedback feedback;
+    std::unique_ptr<Form1> window = openWindow(dir, feedback);
+    window->showPortfolio();
+    PortfolioWindow* portfolio = window->portfolioWindow();
+    portfolio->budgetAmount()->setValue(static_cast<double>(kBudgetCents) / 100.0);
+    settle();
+    timeRuns(state, "the portfolio was not recomputed", [&] {
+        const int before = portfolio->recomputeCount();
+        const auto start = Clock::now();
+        portfolio->recompute();
+        const double ms = msSince(start);
+        const bool computed = portfolio->recomputeCount() > before;
+        // The ranking and the repaints left behind are handled off the clock, before the next run.
+        portfolio->finishRanking();
+        settle();
+        return computed ? ms : -1;
+    });
+    window.reset();
+    settle();
+}
+
+} // namespace
+
+QByteArray portfolioList()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kProperties; ++i) {
+        // Amounts rise by 750 and never repeat; rates cycle through 50 steps. Property 1 is
+        // 100,000 at 2.0 %, property 1,000 is 849,250 at 2.0 + 49 * 0.1 = 6.9 %.
+        const Loan loan{100000.0 + 750.0 * i, 2.0 + (i % 50) * 0.1, QStringLiteral("30"), 360};
+        bytes += propertiesLine(QStringLiteral("Property %1").arg(i + 1), loan);
+    }
+    return bytes;
+}
+
+std::vector<loan::PortfolioLoan> portfolioLoans()
+{
+    PropertyList list;
+    fillPropertyList(list);
     return loan::readPortfolio(list).loans;
 }
 
@@ -130,7 +204,7 @@
 
 double budgetStrategyOnce(const std::vector<loan::PortfolioLoan>& loans, loan::BudgetStrategy strategy)
 {
-    const loan::Budget b{50000, strategy, true};
+    const loan::Budget b{kBudgetCents, strategy, true};
     const auto start = Clock::now();
     const loan::PortfolioRun run = loan::runPortfolio(loans, &b, true);
     // The clock is read before the result is looked at, so only runPortfolio is timed.
@@ -198,6 +272,11 @@
         budget(s, loan::BudgetStrategy::InProportion);
     }))->Iterations(10);
     timed(benchmark::RegisterBenchmark(name::kPortfolioPaint, firstPaint))->Iterations(5);
+    // No verdict is passed on these three, so they have no constant in name; the library's own
+    // report shows them.
+    timed(benchmark::RegisterBenchmark("portfolio/read", reading))->Iterations(10);
+    timed(benchmark::RegisterBenchmark("portfolio/ranking", ranking))->Iterations(10);
+    timed(benchmark::RegisterBenchmark("portfolio/recompute", recomputing))->Iterations(5);
 }
 
 } // namespace quillmere::bench
